The stored-rendering test for the index page promises that a misplaced label does not pass, but it only limits differences over the whole page. A short caption covers so few pixels that it can vanish or move while both limits still hold.

Judge the label text on its own: text missing from the page, or present where the stored rendering has none, should fail, while a pixel or two of font variation should still pass. The test should also show that a page with lost captions and a page with moved headings are told apart from the stored rendering. The existing limits stay.

The comparison gives every pixel a distance `d`, the largest of its three channel differences, and then applies two limits to the page as a whole. The mean of `d` must stay below 3.0, and the share of pixels with `d` above 48 must stay below 0.015. Both figures are divided by the area of the page, so a large change in a small place is diluted by everything around it that matches.

The numbers show how much slips through. On a page of 400 by 300 pixels there are 120000 pixels, so just under 1800 of them may be far off and the total of `d` may come close to 360000. Suppose a caption with a box of 40 by 15 pixels disappears. Even if all 600 pixels of that box changed from white to a dark wallpaper colour such as (32, 32, 48), each would add 223, which makes 133800 in total. The present lines then compute a mean of about 1.1 and a far share of 0.005, and both checks pass. Real glyphs fill only part of their box, so the true figures would be lower still. The file comment, which says that a misplaced label does not pass, is therefore not true for a short one.

Tightening the two page-wide limits is the obvious answer, but it works against the reason they are loose. Text may come out a pixel different with another font version, and such a shift changes the edge pixels of every glyph on the page at once. A limit strict enough to catch one lost caption would probably also reject a harmless font update. What separates the two cases is not how many pixels differ but whether the text is still roughly where it was.

So I compare the text by position. `IsInk` accepts a pixel when the smallest of its three channels is above 128. The label text is white and qualifies, while the wallpaper, the thumbnail frames and the flat pictures each have at least one low channel and do not. The page border is white too, but it probably sits in the same place on both pages and so finds its match. `StrayInk` then counts the ink pixels of one image that have no ink of the other within two pixels in either direction. Text shifted by one pixel leaves no strays, whereas a vanished caption leaves all of its ink pixels as strays unless other ink happens to lie next to them.

The count has to run both ways. `StrayInk(reference, page)` finds text that the page has lost, and `StrayInk(page, reference)` finds text that appears where the reference has none. A moved label usually shows up in both. I allow fewer than 20 strays in each direction, which leaves room for an odd glyph edge. In the example above, a caption with 70 ink pixels gives 70 strays in the lost-text direction and fails, although the page-wide figures still pass. The two page-wide checks stay as they are, because they cover the pictures and the wallpaper, which contain no ink.

A new limit is only worth having if it can fail, so the test also composes two altered pages. In one, the captions are drawn in the darker wallpaper colour, which keeps the font and its size and removes only their ink. Turning captions off instead would probably change the cell sizes, and the pictures would then move as well. In the other, `LeftJustify` moves the headings from the centre to the left. For both pages the stray ink of the reference must reach the allowance, so a later loosening of `IsInk` or of the two-pixel reach would be noticed.

Composing three pages calls for a helper, and this brings a lifetime hazard. `Image()` is a view of the bitmap's storage, and `convertToFormat` may hand back that same view when the format already matches. Today the composer lives as long as `page`, so this does no harm. Inside `Compose` the composer is destroyed on return, so the helper returns a deep copy made with `copy()`.

The present `ASSERT_EQ` on the run also stops an unfinished page from being saved as the reference. A fatal assertion cannot be used in a function that returns a value, so `Compose` records a failure with `EXPECT_EQ` and returns a null image. The test then asserts that `page` is not null before it reaches the save, so the reference keeps its protection.

With `KESTREL_WRITE_INDEX_REFERENCE` set, the reference is the page just composed, so both stray counts are zero and the altered pages must still differ from it. What remains to be checked is that the stored picture and the fonts in use agree within the two-pixel reach. The file comment speaks of a single pixel, so they should. I also reword that comment so that it promises only what the test now enforces.

@@ -1,6 +1,7 @@
 // The look of a whole page against a stored rendering: wallpaper tiles, frames, a title, captions
 // broken in two and pictures of three shapes. Text may come out a pixel different with another
-// font version, so the comparison allows a little; a misplaced cell or label does not pass.
+// font version, so the comparison allows a little; a misplaced cell does not pass, nor does label
+// text that is lost or moved by more than a few pixels.
 // KESTREL_WRITE_INDEX_REFERENCE=1 writes the reference anew (look at it before committing it).
 
 #include "browse/index/IndexComposer.h"
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
 namespace {
 
 const char kReference[] = KESTREL_TEST_DATA "/index/reference-page.png";
+
+// Stray ink below this is put down to the font version.
+const int kStrayInkAllowed = 20;
+
+// Label text is white; of the rest only the page border is as bright in all three channels.
+bool IsInk(QRgb c) {
+  return std::min({qRed(c), qGreen(c), qBlue(c)}) > 128;
+}
+
+// How many ink pixels of page have no ink of other within two pixels of them.
+int StrayInk(const QImage& page, const QImage& other) {
+  int stray = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      bool matched = !IsInk(page.pixel(x, y));
+      for (int v = std::max(y - 2, 0); !matched && v <= std::min(y + 2, other.height() - 1); ++v)
+        for (int u = std::max(x - 2, 0); !matched && u <= std::min(x + 2, other.width() - 1); ++u)
+          matched = IsInk(other.pixel(u, v));
+      stray += !matched;
+    }
+  return stray;
+}
+
+// The composed page, copied out of the composer; a null image when the run does not complete.
+QImage Compose(const TIndexPageConfig& config) {
+  TIndexComposer composer(config, test::ReadByRegistry);
+  const std::atomic<bool> never = false;
+  const int code = composer.Run(never);
+  EXPECT_EQ(code, icComplete);
+  if (code != icComplete) return {};
+  return composer.Page().Image().convertToFormat(QImage::Format_RGB32).copy();
+}
 
 TEST(IndexReference, APageLooksAsItsStoredRendering) {
   test::TestApplication();
@@ -50,10 +84,8 @@
   tile->Canvas().FillRect({8, 8, 16, 16});
   config.BackgroundGraphic = config.Tile = config.FromClipboard = true;
   config.ClipboardWallpaper = tile;
-  TIndexComposer composer(config, test::ReadByRegistry);
-  const std::atomic<bool> never = false;
-  ASSERT_EQ(composer.Run(never), icComplete);
-  const QImage page = composer.Page().Image().convertToFormat(QImage::Format_RGB32);
+  const QImage page = Compose(config);
+  ASSERT_FALSE(page.isNull());
   if (std::getenv("KESTREL_WRITE_INDEX_REFERENCE")) {
     ASSERT_TRUE(page.save(kReference));
   }
@@ -73,6 +105,17 @@
   const double pixels = page.width() * page.height();
   EXPECT_LT(total / pixels, 3.0);
   EXPECT_LT(far / pixels, 0.015) << far << " pixels differ";
+  // A short label is too small for the limits above to notice, so the text has its own.
+  EXPECT_LT(StrayInk(reference, page), kStrayInkAllowed) << "text of the reference is missing";
+  EXPECT_LT(StrayInk(page, reference), kStrayInkAllowed) << "text the reference does not have";
+
+  // Pages with their labels lost or moved must not pass for the reference.
+  TIndexPageConfig changed = config;
+  changed.CaptionFont.Color = 0x302020; // the wallpaper's darker colour: no ink
+  EXPECT_GE(StrayInk(reference, Compose(changed)), kStrayInkAllowed) << "lost captions pass";
+  changed = config;
+  changed.LeftJustify = true;
+  EXPECT_GE(StrayInk(reference, Compose(changed)), kStrayInkAllowed) << "moved headings pass";
 }
 
 } // namespace
